The title screen's round menu buttons are placed by hand. Each call carries its own x and y among its strings. The upper row keeps two more x values, worked out separately for the case with a daily screen and the case without one. Changing which buttons a row holds means redoing that arithmetic in several calls, and a slip leaves the row off centre.

Let a menu row find its own centred columns from the buttons it holds, and keep the menu's construction together, apart from the rest of the title builder. The resulting scene must stay the same: names, positions, order, handlers, captions and the daily group.

The menu of the title screen is six round buttons in two rows, and its layout exists only as literals spread over six calls. The lower row writes -200, 0 and 200 with y = -420 in each of its three calls. The upper row writes y = -215 three times, fixes the daily button at x = -200, and takes its other two x values from rowLeft and rowRight.

Those two variables are the awkward part. They are conditional expressions on hasDaily that give 0 and 200 when a daily screen exists, and -100 and 100 when it does not. All four numbers follow from one rule, columns 200 apart and centred on zero, but the code states the rule only in a comment and then gives its results by hand. Nothing ties the results to the rule, so changing the buttons of a row means working out every x again.

The spacing has a second hidden copy. The caption in MenuButton is 200 wide, and a comment explains that this equals the column spacing so that neighbouring captions meet without overlapping. If someone widens the columns and forgets the caption, or the reverse, the comment becomes false and the compiler says nothing. One constant, kMenuColumn, serves both uses, so the relation holds by construction.

The rule itself becomes MenuColumnX, which takes a column index and the number of columns and returns (column - (count - 1) / 2.0f) * kMenuColumn. The division has to be done in float. With integer division a row of two would subtract 0 instead of 0.5, and its buttons would land at 0 and 200 rather than -100 and 100.

I check it against the values in use. With a daily screen the upper row has three columns. Today the tournament button gets rowLeft = 0 and the rank button gets rowRight = 200. Under the rule, column 1 of 3 gives (1 - 1) * 200 = 0 and column 2 gives (2 - 1) * 200 = 200. Without a daily screen there are two columns, and they give -0.5 * 200 = -100 and 0.5 * 200 = 100, which again match rowLeft and rowRight. These values are exact in float, so even an equality comparison of positions holds.

The daily button does not fit into a plain row, because it has a different parent. It sits in the "Daily" group together with its caption, since hiding the button alone would leave the caption standing, and the title hides the whole group when it has no daily screen. I therefore keep it as a direct MenuButton call under title->dailyBtn and let MenuRow accept a count of leading columns that the caller has already used. The upper row passes 1 with a daily screen and 0 without one, so the presence of that screen is expressed once, as an occupied column.

An alternative is to give each entry its own parent and a flag for whether it counts towards the layout. That would put all three upper buttons in one list, but five of the six buttons would carry fields they do not need, and the row would have to return the daily node so that the star could be attached to it. A defaulted integer parameter is smaller, and the lower row does not have to mention it.

Another tempting step is to leave the daily group out entirely when the daily screen is absent. I do not do that. The present code deliberately builds the group in both cases so that dailyBtn and dailyPs are set, and TitleUI's Init is documented as showing or hiding that button. A null pointer there could break code that rightly relies on the node. The hidden button also keeps its place at x = -200, because it asks for column 0 of 3 whatever the other two do.

MenuButton takes eight parameters today, five of them strings after the name and position are mixed in, and it is easy to swap two without any complaint from the compiler. I group the name, sprite, icon, caption key, handler and action into MenuEntry, so that a row can be written as a list of entries and the position is no longer part of a button's description. The entry keeps the handler name next to the action, which matters because the kit uses that name to let the simulator and the tests find a control.

This changes how the action travels. At present MenuButton receives it by value and moves it into ButtonNode, with a warning not to use it afterwards. With a const entry it is copied instead, and the warning no longer applies. An initializer list would force copies in any case, since its elements are const. The actions come from On, whose lambda here captures nothing, so copying costs practically nothing, and it happens only while the screen is being built.

Order deserves care, because the last child of an object is drawn on top. The daily group is still created first, then the tournament button and its caption, then the rank pair, and then the coin, record and setting pairs. MenuRow walks its entries in sequence and MenuButton creates the button before the caption, so the children of the screen keep their present order. The star is still attached to the round daily button, before the other menu buttons are created.

I put the two rows into AddMenu, beside the helpers they use, and BuildTitleUI calls it where the menu code stands now, after tournamentBtn is stored and before the support button is made. AddMenu takes the screen and the title component, because it fills dailyBtn and dailyPs. The two y values become kUpperRow and kLowerRow inside it, so a row's height is also written once. The std::vector parameter needs its own include, and the opening comment of the file gains a sentence about how the rows are laid out.

The row does not check that its buttons fit. Four columns would put the outer centres at -300 and 300, and with a button 150 wide the edges reach 375, beyond the 360 of half the 720-unit reference canvas. Neither row holds more than three buttons, so I leave that as a design limit and add no shrinking that nothing would use.

A test should pin the anchored positions of all six buttons by node name: -200, 0 and 200 at y = -215 and at y = -420 when the daily screen is in the table. It should also check that each caption lies 100 below its button and that "DailyBtn" and its caption are children of "Daily". The case without a daily screen should give -100 and 100 for "TournamentMenuBtn" and "RankBtn", with dailyBtn and dailyPs still set. Whether a test can vary the screen table for that still has to be checked.

@@ -3,9 +3,11 @@
  * adds the TitleUI component first, then builds the counters, play button, menu and loading cover,
  * storing in the component the nodes that change later. Buttons call TitleUI methods, and several
  * of them share one method. The screen table is asked whether a daily screen can be built, and the
- * answer decides where the upper menu row stands.
+ * answer decides where the upper menu row stands. A menu row works out its centred columns from
+ * the number of buttons it holds.
  */
 #include <string>
+#include <vector>
 
 #include "app/screens/Builders.h"
 #include "app/screens/ScreenKit.h"
@@ -61,18 +63,37 @@
   Label(logo, "Number", {0, -160}, {400, 80}, 64, kMenuGold, 2)->SetText("2048");
 }
 
+// A menu button without its place: node name, pictures, caption key, and the handler it runs.
+struct MenuEntry {
+  std::string name, sprite, icon, key, handler;
+  Action action;
+};
+
+// The distance between two menu columns, which is also the width of a caption.
+constexpr float kMenuColumn = 200;
+
+// The x of a column in a centred row of `count`: three stand at -200, 0 and 200, two at -100 and
+// 100.
+constexpr float MenuColumnX(int column, int count) { return (column - (count - 1) / 2.0f) * kMenuColumn; }
+
 // A round menu button with its caption under it.
-GameObject* MenuButton(GameObject* parent, const std::string& name, Vec2 pos, const std::string& sprite,
-                       const std::string& icon, const std::string& key, const std::string& handler, Action action) {
-  // The action is moved into the button here, so it must not be used again further down.
-  GameObject* button = ButtonNode(parent, name, sprite, pos, {150, 150}, handler, std::move(action))->gameObject();
-  PictureNode(button, "Icon", sp::Icon(icon), {0, 6}, {86, 86});
+GameObject* MenuButton(GameObject* parent, Vec2 pos, const MenuEntry& entry) {
+  GameObject* button =
+      ButtonNode(parent, entry.name, entry.sprite, pos, {150, 150}, entry.handler, entry.action)->gameObject();
+  PictureNode(button, "Icon", sp::Icon(entry.icon), {0, 6}, {86, 86});
   // The caption is a child of the parent and not of the button, so hiding the returned button
-  // leaves its caption standing. A caller that wants to hide both must wrap them in a group. Its
-  // width of 200 equals the spacing of the menu columns, so neighbouring captions meet without
-  // overlapping.
-  Caption(parent, name + "Caption", key, pos + Vec2{0, -100}, {200, 44}, 28, kWhite, 1);
+  // leaves its caption standing. A caller that wants to hide both must wrap them in a group. It is
+  // as wide as a menu column, so neighbouring captions meet without overlapping.
+  Caption(parent, entry.name + "Caption", entry.key, pos + Vec2{0, -100}, {kMenuColumn, 44}, 28, kWhite, 1);
   return button;
+}
+
+// A centred row of menu buttons at height `y`. The first `taken` columns count towards the row's
+// width but stay free, for buttons that the caller places itself.
+void MenuRow(GameObject* parent, float y, const std::vector<MenuEntry>& entries, int taken = 0) {
+  const int count = taken + static_cast<int>(entries.size());
+  int column = taken;
+  for (const MenuEntry& entry : entries) MenuButton(parent, {MenuColumnX(column++, count), y}, entry);
 }
 
 // An entry counts only when it has a build function; a screen that is listed in the table with an
@@ -81,6 +102,34 @@
   for (const ScreenEntry& entry : ScreenTable())
     if (entry.id == id && entry.build) return true;
   return false;
+}
+
+// The two rows of round buttons.
+void AddMenu(GameObject* screen, TitleUI* title) {
+  constexpr float kUpperRow = -215, kLowerRow = -420;
+  // The daily button and its caption in one group, which the title hides while it has no daily
+  // screen. The group has no offset, so the button stands in the first of three columns as its
+  // neighbours count them. It is built without a daily screen too, which means dailyBtn and
+  // dailyPs are set in both cases.
+  title->dailyBtn = Make(screen, "Daily", {}, {});
+  GameObject* daily = MenuButton(title->dailyBtn, {MenuColumnX(0, 3), kUpperRow},
+                                 {"DailyBtn", "button/purple", "gift", "dailyBonus", "TitleUI.Daily",
+                                  On<TitleUI, &TitleUI::Daily>()});
+  // The star is a child of the round button, at its upper right corner, so it can be switched on
+  // its own and still disappears with the group.
+  title->dailyPs = PictureNode(daily, "DailyPs", sp::Icon("star"), {56, 56}, {54, 54}, kMenuGold)->gameObject();
+  // Without a daily screen these two have the row to themselves, leaving no empty place. The
+  // first runs the same TitleUI::Tournament as the wide button, so a change to it affects both.
+  MenuRow(screen, kUpperRow,
+          {{"TournamentMenuBtn", "button/orange", "trophy", "tournament", "TitleUI.Tournament",
+            On<TitleUI, &TitleUI::Tournament>()},
+           {"RankBtn", "button/blue", "crown", "ranking", "TitleUI.Rank", On<TitleUI, &TitleUI::Rank>()}},
+          HasScreen(ScreenId::Daily) ? 1 : 0);
+  MenuRow(screen, kLowerRow,
+          {{"CoinBtn", "button/yellow", "coin", "freeCoins", "TitleUI.Coin", On<TitleUI, &TitleUI::Coin>()},
+           {"RecordBtn", "button/red", "star", "records", "TitleUI.Record", On<TitleUI, &TitleUI::Record>()},
+           {"SettingBtn", "button/grey", "gear", "settings", "TitleUI.Setting",
+            On<TitleUI, &TitleUI::Setting>()}});
 }
 
 }  // namespace
@@ -121,33 +170,7 @@
   Caption(tournament, "Caption", "tournament", {}, {300, 70}, 40, kWhite, 2);
   title->tournamentBtn = tournament;
 
-  // The button and its caption in one group, which the title hides while it has no daily screen;
-  // without one the row's other two buttons stand centred, leaving no empty place.
-  const bool hasDaily = HasScreen(ScreenId::Daily);
-  // With a daily screen the row stands at -200, 0 and 200. Without it the two remaining buttons
-  // move to -100 and 100, keeping the same spacing of 200 around the centre.
-  const float rowLeft = hasDaily ? 0.0f : -100.0f, rowRight = hasDaily ? 200.0f : 100.0f;
-  // The group has no offset, so the daily button inside it uses the same coordinates as its
-  // neighbours. It is built even when hasDaily is false, which means dailyBtn and dailyPs are set
-  // in both cases.
-  title->dailyBtn = Make(screen, "Daily", {}, {});
-  GameObject* daily = MenuButton(title->dailyBtn, "DailyBtn", {-200, -215}, "button/purple", "gift", "dailyBonus",
-                                 "TitleUI.Daily", On<TitleUI, &TitleUI::Daily>());
-  // The star is a child of the round button, at its upper right corner, so it can be switched on
-  // its own and still disappears with the group.
-  title->dailyPs = PictureNode(daily, "DailyPs", sp::Icon("star"), {56, 56}, {54, 54}, kMenuGold)->gameObject();
-  // This runs the same TitleUI::Tournament as the wide button above, so a change to that method
-  // affects both. The node returned by MenuButton is not kept.
-  MenuButton(screen, "TournamentMenuBtn", {rowLeft, -215}, "button/orange", "trophy", "tournament",
-             "TitleUI.Tournament", On<TitleUI, &TitleUI::Tournament>());
-  MenuButton(screen, "RankBtn", {rowRight, -215}, "button/blue", "crown", "ranking", "TitleUI.Rank",
-             On<TitleUI, &TitleUI::Rank>());
-  MenuButton(screen, "CoinBtn", {-200, -420}, "button/yellow", "coin", "freeCoins", "TitleUI.Coin",
-             On<TitleUI, &TitleUI::Coin>());
-  MenuButton(screen, "RecordBtn", {0, -420}, "button/red", "star", "records", "TitleUI.Record",
-             On<TitleUI, &TitleUI::Record>());
-  MenuButton(screen, "SettingBtn", {200, -420}, "button/grey", "gear", "settings", "TitleUI.Setting",
-             On<TitleUI, &TitleUI::Setting>());
+  AddMenu(screen, title);
 
   GameObject* support = ButtonNode(screen, "SupportBtn", "panel/pill", {-220, 495}, {230, 60}, "TitleUI.CS",
                                    On<TitleUI, &TitleUI::CS>())
